Some pixel checks in the sun and flare tests can pass without proof. A frame that comes back empty counts as a black one, so the marker streak test accepts it as "nothing drawn" and then reads pixels that do not exist. Brightness is measured in blue alone, so red or green light goes unseen, and the flare test looks at one corner although it claims the corners stay black. I want an empty frame to fail cleanly, light in any colour channel to count, and all four corners to be checked. A marker streak test that stops early must leave no particle root or matrix lookup behind.

These tests draw something, get the frame back as a vector of pixels and then argue from the pixels. Several of the arguments are of the form "nothing is lit here", and that is the dangerous form, because a measurement that sees nothing for the wrong reason also satisfies it. The present code has three such wrong reasons: an empty frame, a colour channel that is not looked at, and corners that are not looked at.

The empty frame comes first. Brightest starts with best at 0 and raises it for each pixel, so an empty vector gives 0, exactly what a black frame gives. Its comment admits this and asks callers to check for emptiness beforehand. The flare test does so with ASSERT_FALSE(pixels.empty()), but the marker streak test does not do so for any of its three frames.

The consequences in the marker streak test differ by frame. For the first frame, without children, an empty vector yields 0 and EXPECT_EQ(Brightest(pixels), 0) passes. The last frame, where the lookup is null, passes in the same way. The second frame is worse: the loop goes straight to pixels[size_t(y) * TestDevice::kWidth + TestDevice::kWidth / 2], which on an empty vector is undefined behaviour and probably ends the whole test program instead of failing one test.

I could put an emptiness assertion after each frame, but that keeps the trap for the next caller. It is better for Brightest to say that there was nothing to measure. If best starts at -1, an empty vector returns -1, while a black frame still returns 0 because its first pixel already contributes a 0. Both "shows nothing" expectations then compare -1 with 0 and fail without any extra line in the test.

The flare test gains from this as well. Its case with brightness 0 has the bounds 0 and 0, and today an empty frame would satisfy both if the assertion were not there. With -1 the floor of 0 is missed. The assertion still has to stay, since the corner pixels are read by index afterwards, but its comment has to give that as the reason instead of the old one about the zero case.

Next is the colour. Brightest takes p & 0xFF, the blue byte, on the argument that one channel is enough for white light. That holds when the question is whether white light arrived. It does not hold for the question whether any light arrived. A single pixel of 0x00400000, a dark red, gives 0 today and therefore counts as black, although the flare test says that not even a faint trace may be drawn.

Taking the largest of the red, green and blue bytes closes that hole. The same 0x00400000 then gives 64, and 0x000000FF still gives 255 as before. I leave the top byte out on purpose, because it is alpha and not light: a pixel whose colour bytes are all 0 is dark whatever blending writes there. The result for a frame with pixels can never be lower than it is now, so the floor of 100 at brightness 0.5 is no harder to reach.

The third gap is the corner check in the flare test. The comment says that the corners stay black, but only pixels[0] is compared, which is the top left one. A flare drawn too large in one direction, or shifted to the lower right, would go unnoticed. The elements all sit at (0, 0, 80), in the middle of the view, and the sun's default element sizes go up to 14, so at that distance they should stay well clear of every corner.

I want a small fixture helper for this, because the same statement is useful for the streak frame, where a vertical line through the middle column has no business in any corner. The four indices are 0, width - 1, (height - 1) * width and height * width - 1. The helper reads by index and so needs a frame with pixels. It adds the index to the failure message, so that a failure says which corner is lit. The existing check of the pixel in row 10 and column 10 stays beside it.

The streak frame needs a real stop before its indexed reads, and that raises a question of cleanup. Today the particle root is deleted and the scene's pointer cleared in the last lines of the test, and worldMatrixOf is set back to null shortly before that. An ASSERT between the setup and those lines returns early and skips both steps. The assertion on RestoreDeviceObjects can already do so: the root exists by then and would stay in the scene.

A fatal assertion on the second frame would make that worse if I added it alone, because worldMatrixOf is a static member and StreakMatrix would remain set for later tests in the same program. Whether the scene's destructor deals with a root left in place still has to be checked, but the test should not depend on it. Setup and cleanup therefore belong in one small object whose constructor hangs up the root and sets the lookup, and whose destructor undoes both.

I considered doing this in TearDown instead. That would run for the other tests of the fixture too, which have nothing to do with particle roots, and it would need a guard for a scene that was never made. A scoped object keeps the matter with the test that causes it. It is declared after markers, so it is destroyed before markers, which keeps today's order: the root goes while the marker object still exists, and both go before the fixture drops the scene.

The test still sets worldMatrixOf to null in the middle, since that is the subject of its last frame; the destructor setting it to null once more does no harm. The lookup is now set before RestoreDeviceObjects instead of after it. That should not matter, as the header describes the lookup as giving the matrix of a child, and there are no children at that moment. The scoped object must not be copied, otherwise two destructors would delete the same root, so its copy operations are deleted.

With a working device, the tests should pass as they do now, because unlit frames are black in all three colour channels and the extra corners lie outside anything drawn. What has to be pinned down is the failing side: an empty first frame gives -1 and a recorded failure, an empty second frame stops the test before the first indexed read, and the scene and the static lookup are clean afterwards. The comment at the top about objects hung into the scene should state that rule too, so that the next test with an early stop follows it.

@@ -39,7 +39,9 @@
 // one scene, both made afresh for each test, while the plain rule tests call static functions and
 // need neither. Drawing tests pass a callback to the device's frame helper, get the pixels back
 // and look for light against this clear colour. Objects that a test hangs into the scene by raw
-// pointer are taken out again by that test before the fixture drops the scene.
+// pointer are taken out again by that test before the fixture drops the scene. Where a fatal
+// assertion can still end the test after that, a scoped object does the taking out, so that an
+// early return leaves nothing behind either.
 constexpr uint32_t kBlack = 0x00000000;
 
 // Holds what the drawing tests need around them. The scene is built after the device pointer is
@@ -84,15 +86,31 @@
         return archive.WriteFile("Res-Tex/lens");
     }
 
-    // Looks only at the lowest byte of each pixel, which is blue in an ARGB value; for white light
-    // one channel is enough. An empty vector gives 0, the same as a black frame, so a caller that
-    // must tell them apart checks for emptiness first.
+    // The highest red, green or blue value of any pixel. All three count, because a frame that is
+    // meant to be black must not hide a trace of one colour; the top byte is alpha and no light.
+    // An empty vector gives -1 and a black frame 0, so a frame that was never delivered cannot
+    // pass for one in which nothing was drawn.
     static int Brightest(const std::vector<uint32_t>& pixels)
     {
-        int best = 0;
-        for (uint32_t p : pixels)
-            best = std::max(best, int(p & 0xFF));
+        int best = -1;
+        for (uint32_t p : pixels) {
+            const int red = int((p >> 16) & 0xFF);
+            const int green = int((p >> 8) & 0xFF);
+            const int blue = int(p & 0xFF);
+            best = std::max({best, red, green, blue});
+        }
         return best;
+    }
+
+    // Expects the clear colour in all four corners of a frame. The pixels are read by index, so
+    // the caller makes sure first that the frame is not empty.
+    static void ExpectBlackCorners(const std::vector<uint32_t>& pixels)
+    {
+        const size_t width = TestDevice::kWidth;
+        const size_t height = TestDevice::kHeight;
+        const size_t corners[] = {0, width - 1, (height - 1) * width, height * width - 1};
+        for (size_t corner : corners)
+            EXPECT_EQ(pixels[corner], kBlack) << "corner pixel " << corner;
     }
 
     TestDevice device_;
@@ -150,14 +168,14 @@
     for (const Case& c : cases) {
         sun.flareBrightness = c.brightness;
         const std::vector<uint32_t> pixels = device_.Frame(kBlack, [&] { flare.RenderElements(&sun); });
-        // Without this stop an empty frame would pass the zero brightness case and then be read at
-        // index 0.
-        ASSERT_FALSE(pixels.empty());
+        // An empty frame would miss the lower bound anyway, but the corners are read by index
+        // below, so the test has to stop here.
+        ASSERT_FALSE(pixels.empty()) << c.brightness;
         const int brightest = Brightest(pixels);
         EXPECT_GE(brightest, c.low) << c.brightness;
         EXPECT_LE(brightest, c.high) << c.brightness;
         // Only the middle: the corners stay black.
-        EXPECT_EQ(pixels[0], kBlack);
+        ExpectBlackCorners(pixels);
     }
     // The material is put back.
     D3DMATERIAL9 material;
@@ -176,19 +194,46 @@
     return &world;
 }
 
+// Hangs an empty particle root into the scene and sets the matrix lookup to StreakMatrix, and
+// undoes both when it goes out of scope. The lookup is a static member that outlives the test, and
+// the root is the test's own, so both have to be cleaned up even when a fatal assertion returns
+// from the test early.
+class ScopedStreakRoot {
+public:
+    explicit ScopedStreakRoot(CScene& scene) : scene_(scene)
+    {
+        scene_.particleRoot = new CNodeBase;
+        CMarkerLines::worldMatrixOf = StreakMatrix;
+    }
+
+    ~ScopedStreakRoot()
+    {
+        CMarkerLines::worldMatrixOf = nullptr;
+        delete scene_.particleRoot;
+        scene_.particleRoot = nullptr;
+    }
+
+    ScopedStreakRoot(const ScopedStreakRoot&) = delete;
+    ScopedStreakRoot& operator=(const ScopedStreakRoot&) = delete;
+
+private:
+    CScene& scene_;
+};
+
 TEST_F(SunAndFlare, MarkerStreaksStandAtTheParticleRootsChildren)
 {
-    scene_->particleRoot = new CNodeBase;
     CMarkerLines markers;
+    // Declared after the markers and so destroyed before them, and in any case before TearDown
+    // destroys the scene.
+    const ScopedStreakRoot streakRoot(*scene_);
     ASSERT_EQ(markers.RestoreDeviceObjects(), 0);
-    // The lookup is a static member, so it outlives this test's markers and has to be set back to
-    // null before the test ends.
-    CMarkerLines::worldMatrixOf = StreakMatrix;
     // No children: nothing drawn.
     std::vector<uint32_t> pixels = device_.Frame(kBlack, [&] { markers.Render(); });
     EXPECT_EQ(Brightest(pixels), 0);
     scene_->particleRoot->AddChild(new CNodeBase);
     pixels = device_.Frame(kBlack, [&] { markers.Render(); });
+    // The rows below are read by index, which an empty frame would not survive.
+    ASSERT_FALSE(pixels.empty());
     // A vertical line through the middle column: bluish at its foot.
     int lit = 0;
     // Counts the rows lit in either of the two middle columns. A line at x = 0 projects onto the
@@ -199,13 +244,10 @@
     // More than 20 rows are asked for, so a stray dot cannot pass for a streak.
     EXPECT_GT(lit, 20);
     EXPECT_EQ(pixels[size_t(10) * TestDevice::kWidth + 10], kBlack);
+    ExpectBlackCorners(pixels);
     CMarkerLines::worldMatrixOf = nullptr;
     pixels = device_.Frame(kBlack, [&] { markers.Render(); });
     EXPECT_EQ(Brightest(pixels), 0) << "children without a matrix show nothing";
-    // The test made the root, so it deletes it and clears the scene's pointer before TearDown
-    // destroys the scene.
-    delete scene_->particleRoot;
-    scene_->particleRoot = nullptr;
 }
 
 TEST(SunRules, RangeBrightnessAndGlowSize)
